Annotated games often carry the usual evaluation signs, such as "+-", "=", "+/=" or "±", after a move. Today such a sign standing on its own in the main line is taken for a move, so the whole game is refused. In a variation it turns the variation into plain text. These signs should be read as the numeric glyphs they stand for, $10 and $13 to $19, both standing apart and written onto the move, alone or together with "!" and "?". A move refused with a sign on it should be judged without the sign, and the error should still quote the text as written.

The movetext loop in `Run` takes each symbol that is not punctuation and asks a few questions about it: whether it is a result, whether it consists of nothing but "!" and "?", and whether it starts with a move number. Whatever passes those questions goes to `PlayMain` or `PlayVariation` as a move. An evaluation sign such as "+-" is not a result, contains no glyph character and does not start with a digit, so it is treated as a move.

The consequence depends on where the sign stands. In the main line `PlayMain` hands the text to `Notation::ParseSan`, the sign names no legal move, and the exception becomes a `Fail` that ends the reading. In a variation `PlayVariation` catches the same exception and calls `KeepAsText`. The variation then survives only as its text, although each of its moves may be perfectly legal. Losing a whole game or a whole line over a remark about the position is out of proportion.

Take "1. e4 e5 2. Nf3 +- Nc6 *". Under the present lines the three moves are played, then "+-" reaches `PlayMain` while Black is to move at move 2, and the reader throws a message that starts with "move 2 (+-): ". With the new lines the token is recognised as marks alone, $18 goes onto Nf3, and Nc6 is played after it. For "1. e4 e5 (1... c5 =) 2. Nf3 *" the variation is at present kept as the text "1... c5 =". Afterwards it is a real line holding c5 with $10.

The natural representation already exists, because the game keeps NAGs for each node, and the standard numbers cover these signs: 10 for an even position, 13 for an unclear one, and 14 to 19 for a slight, a clear and a decisive advantage of either side. Nothing new has to be stored. The export writes NAGs as $n, so a sign read from a file goes out as its number and reads back into the same notes.

Another way would be to skip unknown symbols silently. That would let the game through, but it would also hide a mistyped move, and the following moves would then be checked on the wrong position. I prefer a closed table, `Signs`, so that a text outside it is still treated as a move and refused when it names none. The table has the ASCII spellings, the single Unicode characters, and the spellings with the true minus sign, written as escaped bytes like the byte-order mark elsewhere in the reader.

The signs also occur directly on the move, as in "Nf3+-" or "Nf3!?±", so recognising them as separate tokens is not enough. At present both play functions cut the trailing glyph with `GlyphAt` and look it up with `Annotation::GlyphNag`, each in its own copy. I replace both copies with `SplitMarks`, which peels marks off the end until it meets something that is neither a glyph nor a sign. It works from the end and reverses the list afterwards, so the NAGs stay in the order written: "Nf3!?±" gives the move "Nf3" with $5 and then $16.

The table's order matters. "+=" and "+/=" both end in "=", so `SignAtEnd` has to try them before the bare "=". Otherwise "Nf3+=" would lose only its last character and be marked as even. There is a real ambiguity here, because someone could mean a check followed by an even position. I read the longer sign, since that is the established spelling of a slight advantage, and a check mark is not needed to identify the move.

Ordinary check marks must not suffer. There is no entry for a bare "+" or for "#", so "Nf3+" and "Qh7#" reach `ParseSan` whole. "Nf3++-" loses "+-" and leaves "Nf3+", which is what the writer meant. A promotion such as "e8=Q" ends in a letter, so its equals sign is never at the end where a sign is looked for. "e8=Q+-" is therefore split into the promotion and $18.

The present treatment of an odd glyph run also has to stay. A run such as "!!!" is cut from the move but yields no NAG, because `GlyphNag` returns -1 for it and the present code adds only positive numbers. `SplitMarks` takes the whole run as one unit and keeps that rule. When such a run stands alone the list is empty, and `Nag` returns at once, so that it does not create an empty set of notes for the variation's first move.

Numbers joined to marks need care too. I test for marks alone before the move number is taken off, at the same point where the glyph test stands now. "12!" therefore still contains something other than marks and meets the "unreadable move" refusal in the main line, as it does now. "1=" takes the same path. Moving the test after the number would accept texts that are refused today, which this work has no reason to do.

The symbol branch has grown into the longest part of the loop, and it now has another kind of token to explain. I move it into `ReadSymbol`, which returns true only for the result that ends the main line, so the loop keeps a single `break` for that case. A result inside a variation still steps back over the token and keeps the variation as text. The tests on the token stay in the same sequence, which makes it easy to compare with the old branch.

Attaching marks happens in three situations: a mark on its own, a mark on a main-line move and a mark on a variation's move. `AddNags` covers all of them once the node exists, and it calls `Touch` before it changes the notes. In a variation that repeats an existing move, this keeps the journal able to restore the older node if the line is later kept as text. When a variation's first move also has notes from before it, the node may be journalled twice. That is harmless, because `KeepAsText` probably unwinds the journal from its newest entry, and I should confirm this when I test that case.

One effect is visible in errors. When a move with a sign on it is refused, the cause now concerns the bare move, so an illegal "Ke5=" is judged as "Ke5". The quoted text does not change, because `Fail` still receives `sMove` as written. Callers of `Pgn::Load` and `Pgn::Read` otherwise get the same exceptions. The cost for a plain move is small, since `SignAtEnd` gives up at once on a text that ends in a digit or a capital letter.

Tests should pin a separate sign in the main line and in a variation, a joined one, and the order of mixed marks. They should cover "+=" against "=", a Unicode sign, and a check mark left alone. Two negative cases deserve a place: "(=)", which has no move to carry the mark and must still be kept as the text "=", and an unknown symbol in the main line, which must still be refused. A write and a second read should give the same NAGs.

@@ -1,5 +1,6 @@
-// Reading a game in the import format: its tags, then the movetext with every comment, NAG and
-// variation into the game's tree, each move of each line checked on its own position.
+// Reading a game in the import format: its tags, then the movetext with every comment, NAG,
+// evaluation sign and variation into the game's tree, each move of each line checked on its own
+// position.
 #include "Chess960.h"
 #include "Notation.h"
 #include "Pgn.h"
@@ -37,6 +38,74 @@
     while (n > 0 && IsGlyphChar(s[n - 1]))
         --n;
     return n;
+}
+
+// A sign for who stands better, as annotators write it after a move, and the NAG it stands for.
+struct Sign {
+    std::string_view sText;
+    std::uint8_t nNag;
+};
+
+// A sign that ends in another one comes before it: "+=" before "=".
+constexpr Sign Signs[] = {
+    {"+/=", 14}, // White stands slightly better
+    {"+=", 14},
+    {"\xE2\xA9\xB2", 14}, // a plus above an equals sign
+    {"=/+", 15},          // Black stands slightly better
+    {"=+", 15},
+    {"\xE2\xA9\xB1", 15}, // an equals sign above a plus
+    {"+/-", 16},          // White stands clearly better
+    {"+/\xE2\x88\x92", 16}, // the same with a true minus sign
+    {"\xC2\xB1", 16},       // plus-minus
+    {"-/+", 17},            // Black stands clearly better
+    {"\xE2\x88\x92/+", 17},
+    {"\xE2\x88\x93", 17}, // minus-plus
+    {"+-", 18},           // White is winning
+    {"+\xE2\x88\x92", 18},
+    {"-+", 19}, // Black is winning
+    {"\xE2\x88\x92+", 19},
+    {"\xE2\x88\x9E", 13}, // infinity: unclear
+    {"=", 10},            // even
+};
+
+// The sign that s ends in, or null.
+const Sign *SignAtEnd(std::string_view s) {
+    if (s.empty())
+        return nullptr;
+    // Most moves end in a digit or a capital letter, which no sign does.
+    const char c = s.back();
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return nullptr;
+    for (const Sign &o : Signs)
+        if (s.ends_with(o.sText))
+            return &o;
+    return nullptr;
+}
+
+// A text without the glyphs and signs at its end: "Nf3!?+-" is Nf3 with $5 and $18.
+struct Marked {
+    std::string_view sMove;          // empty when the text is marks alone
+    std::vector<std::uint8_t> oNags; // in the order written
+};
+
+Marked SplitMarks(std::string_view s) {
+    Marked o;
+    while (!s.empty()) {
+        if (const std::size_t n = GlyphAt(s); n < s.size()) {
+            // A run that is no glyph ("!!!") is passed over without a NAG.
+            if (const int nNag = Annotation::GlyphNag(s.substr(n)); nNag > 0)
+                o.oNags.push_back(static_cast<std::uint8_t>(nNag));
+            s = s.substr(0, n);
+        } else if (const Sign *p = SignAtEnd(s)) {
+            o.oNags.push_back(p->nNag);
+            s.remove_suffix(p->sText.size());
+        } else {
+            break;
+        }
+    }
+    std::reverse(o.oNags.begin(), o.oNags.end());
+    o.sMove = s;
+    return o;
 }
 
 } // namespace
@@ -109,7 +178,13 @@
     }
     void ReadTag(std::vector<std::pair<std::string, std::string>> &oTags);
     void Comment(std::string_view sText);
-    void Nag(int nNag);
+    // NAGs standing apart: they belong to the line's last move, or to what comes before its first.
+    void Nag(const std::vector<std::uint8_t> &oNags);
+    // Adds NAGs to a node's notes; without any, no notes are made.
+    void AddNags(int nNode, const std::vector<std::uint8_t> &oNags);
+    // A result, marks standing apart, a move number or a move. True when it is the result that
+    // ends the game, which sResult then holds.
+    bool ReadSymbol(std::string_view &sResult);
     void OpenVariation();
     void CloseVariation();
     // The variation being read cannot be played: it is kept as its text.
@@ -237,47 +312,9 @@
             for (++m_i; m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9'; ++m_i, ++nDigits)
                 nNag = std::min(nNag * 10 + (m_s[m_i] - '0'), 1000);
             if (nDigits > 0 && nNag <= 255)
-                Nag(nNag);
-        } else {
-            std::string_view sToken = Symbol();
-            if (IsResult(sToken)) {
-                if (InVariation()) {
-                    m_i -= sToken.size();
-                    KeepAsText();
-                    continue;
-                }
-                sResult = sToken;
-                break;
-            }
-            if (GlyphAt(sToken) == 0) {
-                if (const int nNag = Annotation::GlyphNag(sToken); nNag > 0)
-                    Nag(nNag); // a glyph standing apart from its move
-                continue;
-            }
-            if (sToken.front() >= '0' && sToken.front() <= '9' && !sToken.starts_with("0-0")) {
-                // A move number, maybe with its move joined: "12.", "12...Nf6", "1.e4".
-                std::size_t nDigits = 1;
-                while (nDigits < sToken.size() && sToken[nDigits] >= '0' && sToken[nDigits] <= '9')
-                    ++nDigits;
-                if (nDigits == sToken.size())
-                    continue;
-                sToken.remove_prefix(nDigits);
-                if (sToken.front() != '.') {
-                    if (!InVariation())
-                        Fail(sToken, "unreadable move");
-                    KeepAsText();
-                    continue;
-                }
-            }
-            // Every period is a token of its own: "1. ... e5", "1 ...e5".
-            while (!sToken.empty() && sToken.front() == '.')
-                sToken.remove_prefix(1);
-            if (sToken.empty())
-                continue;
-            if (InVariation())
-                PlayVariation(sToken);
-            else
-                PlayMain(sToken);
+                Nag({static_cast<std::uint8_t>(nNag)});
+        } else if (ReadSymbol(sResult)) {
+            break;
         }
     }
     if (InVariation())
@@ -307,6 +344,49 @@
     m_oGame.Tags() = std::move(m_oTags);
 }
 
+bool GameReader::ReadSymbol(std::string_view &sResult) {
+    std::string_view sToken = Symbol();
+    if (IsResult(sToken)) {
+        if (!InVariation()) {
+            sResult = sToken;
+            return true;
+        }
+        m_i -= sToken.size();
+        KeepAsText();
+        return false;
+    }
+    // Marks standing apart from their move: "Nf3 !?", "Nf3 +-".
+    if (const Marked oMarked = SplitMarks(sToken); oMarked.sMove.empty()) {
+        Nag(oMarked.oNags);
+        return false;
+    }
+    if (sToken.front() >= '0' && sToken.front() <= '9' && !sToken.starts_with("0-0")) {
+        // A move number, maybe with its move joined: "12.", "12...Nf6", "1.e4".
+        std::size_t nDigits = 1;
+        while (nDigits < sToken.size() && sToken[nDigits] >= '0' && sToken[nDigits] <= '9')
+            ++nDigits;
+        if (nDigits == sToken.size())
+            return false;
+        sToken.remove_prefix(nDigits);
+        if (sToken.front() != '.') {
+            if (!InVariation())
+                Fail(sToken, "unreadable move");
+            KeepAsText();
+            return false;
+        }
+    }
+    // Every period is a token of its own: "1. ... e5", "1 ...e5".
+    while (!sToken.empty() && sToken.front() == '.')
+        sToken.remove_prefix(1);
+    if (sToken.empty())
+        return false;
+    if (InVariation())
+        PlayVariation(sToken);
+    else
+        PlayMain(sToken);
+    return false;
+}
+
 // [Name "value"], the value with \" and \\ escapes. What is kept must write out as a valid tag
 // pair: a name that is not one is dropped, and a control character in the value, which the
 // standard forbids there, becomes a space.
@@ -363,14 +443,24 @@
         m_oGame.NotesOf(n) = std::move(oNew);
 }
 
-void GameReader::Nag(int nNag) {
-    const auto n = static_cast<std::uint8_t>(nNag);
-    if (!m_bStarted || !m_oFrames.back().bMoved)
-        (InVariation() ? m_oFrames.back().Before().oNags : m_oRootNotes.oNags).push_back(n);
-    else {
-        Touch(m_oFrames.back().nCur);
-        m_oGame.NotesOf(m_oFrames.back().nCur).oNags.push_back(n);
-    }
+void GameReader::Nag(const std::vector<std::uint8_t> &oNags) {
+    if (oNags.empty())
+        return;
+    if (m_bStarted && m_oFrames.back().bMoved) {
+        AddNags(m_oFrames.back().nCur, oNags);
+        return;
+    }
+    std::vector<std::uint8_t> &oTo =
+        InVariation() ? m_oFrames.back().Before().oNags : m_oRootNotes.oNags;
+    oTo.insert(oTo.end(), oNags.begin(), oNags.end());
+}
+
+void GameReader::AddNags(int nNode, const std::vector<std::uint8_t> &oNags) {
+    if (oNags.empty())
+        return;
+    Touch(nNode);
+    std::vector<std::uint8_t> &oTo = m_oGame.NotesOf(nNode).oNags;
+    oTo.insert(oTo.end(), oNags.begin(), oNags.end());
 }
 
 void GameReader::Touch(int n) {
@@ -455,14 +545,13 @@
 
 void GameReader::PlayMain(std::string_view sMove) {
     Start();
-    // A glyph written onto the move: "e4!?".
-    const std::size_t nGlyph = GlyphAt(sMove);
-    const int nNag = Annotation::GlyphNag(sMove.substr(nGlyph));
+    // Marks written onto the move: "e4!?", "e4+=".
+    const Marked oMarked = SplitMarks(sMove);
     if (m_oGame.IsGameOver())
         Fail(sMove, "the game is already over");
     Move oMove;
     try {
-        oMove = Notation::ParseSan(m_oGame, sMove.substr(0, nGlyph));
+        oMove = Notation::ParseSan(m_oGame, oMarked.sMove);
     } catch (const std::invalid_argument &e) {
         m_oGame.JudgeEnd(); // a stalemate is found only now
         Fail(sMove, m_oGame.IsGameOver() ? "the game is already over" : e.what());
@@ -472,8 +561,7 @@
     Frame &f = m_oFrames.back();
     f.nCur = m_oGame.LiveNode();
     f.bMoved = true;
-    if (nNag > 0)
-        m_oGame.NotesOf(f.nCur).oNags.push_back(static_cast<std::uint8_t>(nNag));
+    AddNags(f.nCur, oMarked.oNags);
 }
 
 void GameReader::PlayVariation(std::string_view sMove) {
@@ -486,11 +574,10 @@
     if (m_nLineAt != f.nCur)
         oLine.PlaceLine(m_oGame.NodePosition(f.nCur), m_oGame.Is960());
     m_nLineAt = -1;
-    const std::size_t nGlyph = GlyphAt(sMove);
-    const int nNag = Annotation::GlyphNag(sMove.substr(nGlyph));
+    const Marked oMarked = SplitMarks(sMove);
     Move oMove;
     try {
-        oMove = Notation::ParseSan(oLine, sMove.substr(0, nGlyph));
+        oMove = Notation::ParseSan(oLine, oMarked.sMove);
     } catch (const std::invalid_argument &) {
         KeepAsText();
         return;
@@ -509,7 +596,7 @@
     }
     f.nCur = nNode;
     m_nLineAt = nNode;
-    if ((!f.bMoved && f.pBefore) || nNag > 0)
+    if (!f.bMoved && f.pBefore)
         Touch(nNode);
     if (!f.bMoved) {
         f.bMoved = true;
@@ -526,8 +613,7 @@
             o.oNags.insert(o.oNags.end(), oBefore.oNags.begin(), oBefore.oNags.end());
         }
     }
-    if (nNag > 0)
-        m_oGame.NotesOf(nNode).oNags.push_back(static_cast<std::uint8_t>(nNag));
+    AddNags(nNode, oMarked.oNags);
 }
 
 namespace Pgn {
